When the control asks one of our test doubles for an interface that the double does not answer, the call fails without a trace. `EventRecorder::Invoke` likewise loses event arguments silently: types other than BSTR and I4 are dropped, and a later I4 overwrites an earlier one. A test that then fails shows only an empty or odd record, and finding the cause takes a debugger. Please have the test output on stderr name each refused interface and each lost argument with enough detail to act on. Return values and recorded events should stay as they are.

Both `QueryInterface` methods end the same way: when no branch has set `*out`, they return `E_NOINTERFACE`. The result is correct COM, but the requested IID is gone by then. If the control needs an interface that a double does not offer, it probably just skips the related work, and the test notices much later through a missing event or a counter that stays at zero. The IID is the fact that would explain such a failure, and these methods are the ones that hold it.

`EventRecorder::Invoke` has a similar gap. It stores BSTR arguments in `texts` and I4 arguments in `number`, and it ignores every other type. Since `number` is a single field, a second I4 also replaces the first. Both behaviours are documented in the comment inside the loop, but somebody reading a failed comparison in a test sees only the resulting `FiredEvent`, which carries no hint that something was left out.

I want the doubles to report these losses on stderr at the moment they happen. The alternative that the code suggests is to record them as more fields, in the way that events and counters are recorded. However, that changes the declared classes, and it helps only if a test already thinks of reading those fields. The unexpected case is precisely the one where no test does, so plain text beside the test output fits better. `std::fprintf` needs only `<cstdio>`, and it works the same from a console or a build log.

For a refused interface I print the name of the double and the IID in the usual braced form, because that form can be searched for in the registry and in IDL files. I format the GUID fields directly instead of calling `StringFromGUID2`, so the test binary gains no further dependency on an OLE import. Two methods need this text, so it goes into one small function in an unnamed namespace. As an example, if the recorder is asked for `IID_IOleClientSite`, it returns `E_NOINTERFACE` silently today. Afterwards it returns the same code and writes `[EventRecorder] QueryInterface refused {00000118-0000-0000-C000-000000000046}`.

One refusal is routine: the control asks the recorder for its own event interface before it falls back to `IDispatch`. I still log it and do not filter it, since the recorder has no knowledge of which IID that is, and the line confirms that the connection was attempted. The wording therefore says "refused" and does not call it an error, and the comment above the check has to mention the logging.

For lost arguments the useful facts are the event id, the position and the type or values. `rgvarg` is stored last first, so a raw index would mislead the reader. I compute the position as `count - i`, which counts from 1 in call order. The type is printed in hexadecimal, because flags such as `VT_BYREF` are then easy to spot: a by-reference string shows as `0x4008`, which explains at once why it did not land in `texts`.

Take event 3 fired with (L"a", 5, L"b", 7). The present loop yields the texts a and b and the number 7, and the 5 disappears. The new loop yields the same record and also writes `[EventRecorder] event 3: argument 4 replaces number 5 with 7`. If the second argument were a `VT_BOOL` instead, the line would report argument 2 of type `0x000b` as dropped. I track the first I4 with a separate flag, because `number` starts at 0 and a genuine 0 must still count as a value that gets replaced.

The results must not move: the same HRESULTs, the same `texts` order, an empty text for a null BSTR, and the last I4 winning. A null `params` still gives zero iterations and one recorded event. If a test is wanted, it should capture stderr around a direct `Invoke` with mixed argument types and check both the position and the unchanged `FiredEvent`. Existing tests should be unaffected unless one of them compares stderr, which I consider unlikely.

@@ -6,15 +6,32 @@
  */
 #include "windowless_test_site.h"
 
+#include <cstdio>
+
 namespace orvatool_testing {
+
+namespace {
+
+// Names the interface that a test double does not answer. A refusal is not always a fault: the control may
+// only be probing, so this is a hint for reading a failed test.
+void LogRefusedInterface(const char* who, REFIID iid) {
+  std::fprintf(stderr, "[%s] QueryInterface refused {%08lX-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}\n", who,
+               static_cast<unsigned long>(iid.Data1), iid.Data2, iid.Data3, iid.Data4[0], iid.Data4[1],
+               iid.Data4[2], iid.Data4[3], iid.Data4[4], iid.Data4[5], iid.Data4[6], iid.Data4[7]);
+}
+
+}  // namespace
 
 STDMETHODIMP EventRecorder::QueryInterface(REFIID iid, void** out) {
   if (!out) return E_POINTER;
   *out = nullptr;
   // The control asks for its own event interface first, then for IDispatch.
   if (IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_IDispatch)) *out = static_cast<IDispatch*>(this);
-  // Any other IID, the control's own event interface included, leaves *out null and fails.
-  if (!*out) return E_NOINTERFACE;
+  // Any other IID, the control's own event interface included, is logged, leaves *out null and fails.
+  if (!*out) {
+    LogRefusedInterface("EventRecorder", iid);
+    return E_NOINTERFACE;
+  }
   return S_OK;
 }
 
@@ -27,14 +44,27 @@
                                    UINT*) {
   FiredEvent event;
   event.id = id;
+  const UINT count = params ? params->cArgs : 0;
+  bool hasNumber = false;
   // Arguments arrive last first.
-  for (UINT i = params ? params->cArgs : 0; i-- > 0;) {
+  for (UINT i = count; i-- > 0;) {
     const VARIANT& v = params->rgvarg[i];
-    // Arguments whose type is not BSTR or I4 are dropped. A null BSTR is kept as an empty text so
-    // positions still line up. For (L"a", 5, L"b", 7), texts become {a, b} and the last I4 wins,
-    // giving number 7.
-    if (v.vt == VT_BSTR) event.texts.emplace_back(v.bstrVal ? v.bstrVal : L"");
-    if (v.vt == VT_I4) event.number = v.lVal;
+    // Counted from 1 in call order, for the log.
+    const UINT position = count - i;
+    // Arguments whose type is not BSTR or I4 are logged and dropped. A null BSTR is kept as an empty
+    // text so positions still line up. For (L"a", 5, L"b", 7), texts become {a, b} and the last I4
+    // wins, giving number 7; the lost 5 is logged.
+    if (v.vt == VT_BSTR) {
+      event.texts.emplace_back(v.bstrVal ? v.bstrVal : L"");
+    } else if (v.vt == VT_I4) {
+      if (hasNumber)
+        std::fprintf(stderr, "[EventRecorder] event %ld: argument %u replaces number %ld with %ld\n", id, position,
+                     event.number, v.lVal);
+      event.number = v.lVal;
+      hasNumber = true;
+    } else {
+      std::fprintf(stderr, "[EventRecorder] event %ld: argument %u of type 0x%04x dropped\n", id, position, v.vt);
+    }
   }
   events.push_back(event);
   return S_OK;
@@ -48,7 +78,11 @@
   else if (IsEqualIID(iid, IID_IOleWindow) || IsEqualIID(iid, IID_IOleInPlaceSite) ||
            IsEqualIID(iid, IID_IOleInPlaceSiteEx) || IsEqualIID(iid, IID_IOleInPlaceSiteWindowless))
     *out = static_cast<IOleInPlaceSiteWindowless*>(this);
-  return *out ? S_OK : E_NOINTERFACE;
+  if (!*out) {
+    LogRefusedInterface("WindowlessTestSite", iid);
+    return E_NOINTERFACE;
+  }
+  return S_OK;
 }
 
 STDMETHODIMP WindowlessTestSite::GetMoniker(DWORD, DWORD, IMoniker** out) {
